Context text that someone has indented or aligned by hand, such as "kvApiPar : binning_selector = 1", is not applied on import: the parser treats "kvApiPar " as an unknown domain and skips the line. Spaces and tabs around the domain and the parameter name should not matter when a line is read, so that tidied-up settings still take effect. Lines without such blanks must read as before.

ParseNextParamFromBuffer splits a line with the sscanf format "%99[^:]:%99[^=]=%99[^\n]". A bracket conversion does not skip leading whitespace, and it takes every character up to its separator, so any blank next to the ':' or before the '=' ends up in domain or name. The domain is then compared with strcmp against "kvApiPar", which needs an exact match. The name is probably looked up in the table in the same exact way, so a blank there has the same effect one step later.

Take the line "kvApiPar : binning_selector = 1". At present sscanf fills all three parts, but domain is "kvApiPar " with a trailing space, so the comparison fails and the line is lost. With the blanks trimmed, domain becomes "kvApiPar" and name becomes "binning_selector", so the line can reach its row. The value part is " 1", and I leave it alone: StringToFloat is declared to skip leading blanks, and integers probably go through a "%d" conversion, which skips them too. An indented line such as "  kvApiImg:gain_ratio=1.5" gives the domain "  kvApiImg" today and "kvApiImg" afterwards.

I considered putting spaces into the sscanf format instead. A space there does skip leading whitespace before a part, but it cannot remove a trailing blank, because the bracket conversion has already taken it. Excluding blanks from the bracket sets would cut a name at an inner blank, and the separator that follows would then fail to match. A small in-place helper that runs after the split treats both ends alike and leaves the format, with its limit of 99 characters per part, unchanged. It uses memmove because the source and destination overlap whenever the text is longer than its leading blanks.

A part made of blanks alone becomes an empty string. An empty domain still does not equal "kvApiPar", and an empty name should match no row, so such lines should go on being skipped. Blanks inside a name stay, so "binning selector" does not turn into a known name. Only spaces and tabs count as blanks. The blanks still use up room in the line, so I expect the existing length limit to apply to the line as written. If a message prints an unknown domain or name, it now shows the trimmed text. For parts without outer blanks the helper writes the same characters back, so those lines take the same path as before.

A test should parse a line with spaces and tabs on both sides of the domain and the name, and check that the answer is 1 with the right row index and value. It should do so for an integer row and a float row, since their values are converted differently. It should also check that a blank-only domain and a name with an inner blank still answer 2, and that an untouched "kvApiPar:binning_selector=1" gives the same result as its spaced form.

@@ -471,6 +471,21 @@
   // negative and becoming a huge length. A capacity of zero or less ends here too.
   if (ctx->cursor >= limit) return ctx->cursor;
   return ctx->cursor + strnlen(ctx->cursor, static_cast<size_t>(limit - ctx->cursor));
+}
+
+// Takes the spaces and tabs off both ends of a terminated text, in place.
+// Blanks inside the text stay, and a text of blanks alone becomes empty.
+void TrimBlanks(char* text) {
+  constexpr const char kBlanks[] = " \t";
+  const char* first = text + std::strspn(text, kBlanks);
+  size_t length = std::strlen(first);
+  // The character tested is never the zero byte, which strchr would find too.
+  while (length > 0 && std::strchr(kBlanks, first[length - 1]) != nullptr) {
+    --length;
+  }
+  // The two places overlap when the text is longer than its leading blanks.
+  std::memmove(text, first, length);
+  text[length] = '\0';
 }
 
 // Names the first part of an over-long line that has 100 characters or
@@ -813,6 +828,12 @@
   if (sscanf(line, "%99[^:]:%99[^=]=%99[^\n]", domain, name, value) < 3) {
     return 2;
   }
+  // A text indented or aligned by hand may have blanks around the domain and
+  // the name: "kvApiPar : binning_selector = 1" reads like the line without
+  // them. The value keeps its blanks, as the number conversions skip leading
+  // ones and ignore what follows the number.
+  TrimBlanks(domain);
+  TrimBlanks(name);
   int32_t domain_id;
   if (std::strcmp(domain, "kvApiPar") == 0) {
     domain_id = kvApiPar;
